The stadium viewer's orbit is pinned precisely only when the camera is placed directly, and only at a few yaws. Once the state or the game does the placing, the tests accept almost anything: a non-zero z, a distance of 6000, or a picture that merely changed. A wrong eye position could reach the screen unnoticed.

Please extend the viewer's tests so that the eye, look-at, distance, elevation and yaw are checked around the full turn, and also after the state renders, after the game paints, and on the sample data. Keep the existing guarantees.

The orbit has a simple contract. For a given yaw, `PlaceOrbitCamera` sets the look-at to the origin, the distance to 6000 and the elevation to 2000, keeps the yaw, and derives the eye from those values with every product divided by 4096 toward zero. The loop in `EyeFollowsTheFixedOrbitAndKeepsTheYaw` checks this fully, but only for the entries of its table and only when the function is called directly.

The tests that reach the same code through the state are much weaker. In `UpdateTakesNoInputAndMovesNothing`, the placed eye is judged by `EXPECT_NE(0, z)` before the later comparisons use it as their reference. In the sample-data test, the turned camera is judged by `EXPECT_NE(rgba, turned)`. In the test that runs the viewer as the game's state, the camera is judged by `m_nDistance` being 6000. None of these says where the eye is.

A concrete case shows the gap. Suppose the state's rendering path exchanged sine and cosine. At yaw 777, which is a little over 4 degrees, the correct z is close to the full ground radius of roughly 5890, while the exchanged z is only about 440. Both are non-zero, so the present check accepts both. Comparing with the expected eye for yaw 777 rejects the second value at once.

The cause is that the full set of expectations exists only inside that one loop, so every other test would have to repeat it. I therefore want the contract stated once as a helper that takes a camera, a yaw and a label, and I want every test that places the camera to use it. A second small helper computes the expected eye, because the test of the scaled getters needs those numbers without the other checks.

The expected eye has to use the same order of operations as the existing formula: the ground radius is computed and truncated first, then multiplied by the sine or cosine of the yaw and truncated again. Combining the two divisions would give slightly different integers for some yaws. I also reduce the yaw to 16 bits before looking up the table, so that a negative yaw gets its expectation from an index inside one turn.

An expectation built from the same sine table as the code could share a mistake with it. The sweep over the whole turn therefore adds checks that do not depend on that formula. The distance from the origin to the eye must be 6000 within 10 units, the height must be positive, and the signs of x and z must match the quadrant. The tolerance of 10 leaves room for the truncation of the table values and of the products, which costs a few units at most.

For the sweep I choose a step of 977. It is odd, so it shares no factor with 65536, and the samples do not keep landing on the round fractions of a turn that the table already favours. Starting at 0 and staying below 65536, it gives 68 yaws. That is cheap, because each one costs a few integer operations and some comparisons.

Take yaw 24576, three eighths of a turn, as a second example. The sine is about 0.707 and the cosine about -0.707, so x should be near 4160 and z near -4160. If the state lost the sign of z, the picture would still differ from the one at yaw 0, and the distance would still be 6000. The new checks on the sample data compare the exact eye at this yaw, so the lost sign fails there.

Negative yaws need a sweep too. A yaw and the same yaw minus 65536 are the same angle and must give the same eye, while `m_nYaw` itself keeps whatever value it was given. I go only one turn backwards, because the camera's angles are 16-bit turns and a negative value is the natural way for a caller to leave the range.

Each placement should also start from a camera that is visibly wrong. The loop already writes 123, 9999 and an odd look-at before it calls the function, but it leaves the eye alone. I move those values into a helper and add an eye far from the orbit. The same helper then serves the tests of the state, where one camera is placed several times and a result left over from the previous yaw could otherwise look like a fresh one.

With that helper, the division of work between `Update` and `Render` can be pinned as well. `CGSStadium::Update` has an empty body in its header, so after knocking the camera off the orbit and calling `Update`, the wrong distance, elevation and eye must still be there. `Render` must then repair all of them. A similar test under the recording backend checks that a state that has not loaded yet places the camera without issuing any `DrawElements` call.

The pictures need more care, because the exact pixels depend on the GL implementation. I require that no GL error occurs, that more than 1000 pixels are grass, and that each view differs from the one before. I choose the yaws so that the eye is above the pitch, within the goal lines at 8448 and the touch lines at 5376. At 0 and 32768 the eye stands behind a touch line, and what lies between it and the pitch there depends on the stadium data, so I leave yaw 32768 out and use yaw 0 only as the first picture to compare with.

I do not compare a picture with an earlier one at the same yaw. `CPlayGround` has a sky angle and a rotation speed for it, so two frames at the same yaw are probably not guaranteed to be identical. Checking the camera fields exactly and the picture loosely puts the precision where the values are deterministic.

For the game itself, I run an `Update`, set a yaw, knock the camera off the orbit and then call `Paint`, at three yaws. Setting the yaw after `Update` keeps the check on the painting path. This stays in the existing test, after its distance check, because the state is already current at that point.

All present checks remain. The table keeps its own x and z values, the test keeps its own y beside it, and the settings that the loop compared one by one are compared inside the shared helper with the same numbers and the same label. The only new include is `<cmath>`, for the square root in the distance check. No program code has to change, since every expectation follows from the documented orbit.

@@ -3,6 +3,7 @@
 // state on the generated sample data in a headless GL context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,51 @@
 
 // ---------------------------------------------------------------------------
 // Orbit camera
+
+// A point of the viewer's orbit, in the camera's own units.
+struct OrbitPoint {
+    int x, y, z;
+};
+
+// Where the eye belongs for a yaw: the ground radius and the height come from the distance of 6000
+// and the elevation of 2000, and the yaw spreads the radius over x and z. Every product is divided
+// by 4096 toward zero. The yaw is brought into one turn first, so the expectation for a negative
+// yaw uses an index inside the turn.
+OrbitPoint EyeOnOrbit(int yaw)
+{
+    const int angle = yaw & 0xFFFF;
+    const int radius = 6000 * FX_CosIdx(2000) / 4096;
+    return {radius * FX_SinIdx(angle) / 4096, 6000 * FX_SinIdx(2000) / 4096, radius * FX_CosIdx(angle) / 4096};
+}
+
+// Checks the whole contract of the orbit on a camera that was placed for this yaw.
+void ExpectOnOrbit(const CKXCamera& cam, int yaw, const std::string& what)
+{
+    const OrbitPoint eye = EyeOnOrbit(yaw);
+    EXPECT_EQ(yaw, cam.m_nYaw) << what;
+    EXPECT_EQ(6000, cam.m_nDistance) << what;
+    EXPECT_EQ(2000, cam.m_nElevation) << what;
+    EXPECT_EQ(0, cam.m_vLookAt.x) << what;
+    EXPECT_EQ(0, cam.m_vLookAt.y) << what;
+    EXPECT_EQ(0, cam.m_vLookAt.z) << what;
+    EXPECT_EQ(eye.x, cam.m_vEye.x) << what;
+    EXPECT_EQ(eye.y, cam.m_vEye.y) << what;
+    EXPECT_EQ(eye.z, cam.m_vEye.z) << what;
+}
+
+// Gives everything but the yaw a value that the orbit never has, so that a later match can only
+// come from a fresh placement.
+void KnockOffOrbit(CKXCamera& cam)
+{
+    cam.m_nDistance = 123;
+    cam.m_nElevation = 9999;
+    cam.m_vLookAt.x = 500;
+    cam.m_vLookAt.y = -70;
+    cam.m_vLookAt.z = 42;
+    cam.m_vEye.x = 31000;
+    cam.m_vEye.y = -31000;
+    cam.m_vEye.z = 31000;
+}
 
 TEST(StadiumOrbit, EyeFollowsTheFixedOrbitAndKeepsTheYaw)
 {
@@ -65,21 +111,12 @@
     for (const Case& k : cases) {
         CKXCamera cam;
         cam.m_nYaw = k.yaw;
-        // Distance, elevation and look-at start with wrong values on purpose. PlaceOrbitCamera
-        // must overwrite them with 6000, 2000 and the origin, and take only the yaw from the
-        // camera.
-        cam.m_nDistance = 123;
-        cam.m_nElevation = 9999;
-        cam.m_vLookAt.x = 500;
-        cam.m_vLookAt.y = -70;
-        cam.m_vLookAt.z = 42;
+        // Everything but the yaw starts with wrong values on purpose. PlaceOrbitCamera must
+        // overwrite them and take only the yaw from the camera.
+        KnockOffOrbit(cam);
         CGSStadium::PlaceOrbitCamera(&cam);
-        EXPECT_EQ(k.yaw, cam.m_nYaw) << k.what;
-        EXPECT_EQ(6000, cam.m_nDistance) << k.what;
-        EXPECT_EQ(2000, cam.m_nElevation) << k.what;
-        EXPECT_EQ(0, cam.m_vLookAt.x) << k.what;
-        EXPECT_EQ(0, cam.m_vLookAt.y) << k.what;
-        EXPECT_EQ(0, cam.m_vLookAt.z) << k.what;
+        ExpectOnOrbit(cam, k.yaw, k.what);
+        // The table states the eye itself, which also checks the shared expectation above.
         EXPECT_EQ(k.x, cam.m_vEye.x) << k.what;
         EXPECT_EQ(y, cam.m_vEye.y) << k.what;
         EXPECT_EQ(k.z, cam.m_vEye.z) << k.what;
@@ -96,6 +133,47 @@
     EXPECT_LE(cam.m_vEye.x, 0);
     EXPECT_GT(cam.m_vEye.x, (int)(p / 4096) - 1);
     CGSStadium::PlaceOrbitCamera(nullptr);  // no camera: nothing happens
+}
+
+TEST(StadiumOrbit, EyeCirclesTheCentreSpotOverAWholeTurn)
+{
+    // An odd step shares no factor with 65536, so the 68 yaws do not keep landing on round
+    // fractions of a turn. One camera serves them all, as in the viewer.
+    CKXCamera cam;
+    for (int yaw = 0; yaw < 65536; yaw += 977) {
+        const std::string what = "yaw " + std::to_string(yaw);
+        cam.m_nYaw = yaw;
+        KnockOffOrbit(cam);
+        CGSStadium::PlaceOrbitCamera(&cam);
+        ExpectOnOrbit(cam, yaw, what);
+        // These checks do not repeat the formula: the eye keeps its distance from the origin
+        // (truncation costs a few units at most), stays above the ground and lies in the quadrant
+        // of its yaw.
+        const double x = cam.m_vEye.x, y = cam.m_vEye.y, z = cam.m_vEye.z;
+        EXPECT_NEAR(6000.0, std::sqrt(x * x + y * y + z * z), 10.0) << what;
+        EXPECT_GT(y, 0.0) << what;
+        const bool right = yaw < 32768;
+        const bool front = yaw < 16384 || yaw > 49152;
+        EXPECT_TRUE(right ? x >= 0.0 : x <= 0.0) << what << ", x " << x;
+        EXPECT_TRUE(front ? z >= 0.0 : z <= 0.0) << what << ", z " << z;
+    }
+}
+
+TEST(StadiumOrbit, AWholeTurnBackGivesTheSameEye)
+{
+    for (int yaw = 0; yaw < 65536; yaw += 977) {
+        const std::string what = "yaw " + std::to_string(yaw) + " and one turn less";
+        CKXCamera ahead, back;
+        ahead.m_nYaw = yaw;
+        back.m_nYaw = yaw - 65536;
+        CGSStadium::PlaceOrbitCamera(&ahead);
+        CGSStadium::PlaceOrbitCamera(&back);
+        EXPECT_EQ(ahead.m_vEye.x, back.m_vEye.x) << what;
+        EXPECT_EQ(ahead.m_vEye.y, back.m_vEye.y) << what;
+        EXPECT_EQ(ahead.m_vEye.z, back.m_vEye.z) << what;
+        // The yaw itself is kept as given and not brought into the turn.
+        ExpectOnOrbit(back, yaw - 65536, what);
+    }
 }
 
 TEST(StadiumOrbit, EyeAndLookAtReachTheRendererTimesSixteen)
@@ -117,6 +195,19 @@
     EXPECT_EQ(-16, t.x);
     EXPECT_EQ(0, t.y);
     EXPECT_EQ(1600000, t.z);
+    // A placed camera hands out its orbit the same way, with the look-at on the origin.
+    for (int yaw : {0, 8192, 16384, 40000}) {
+        cam.m_nYaw = yaw;
+        CGSStadium::PlaceOrbitCamera(&cam);
+        const OrbitPoint eye = EyeOnOrbit(yaw);
+        const GLTvec3D from = cam.GetEyePos(), to = cam.GetLookAtPos();
+        EXPECT_EQ(eye.x * 16, from.x) << "yaw " << yaw;
+        EXPECT_EQ(eye.y * 16, from.y) << "yaw " << yaw;
+        EXPECT_EQ(eye.z * 16, from.z) << "yaw " << yaw;
+        EXPECT_EQ(0, to.x) << "yaw " << yaw;
+        EXPECT_EQ(0, to.y) << "yaw " << yaw;
+        EXPECT_EQ(0, to.z) << "yaw " << yaw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +222,29 @@
     ASSERT_NE(nullptr, s);
     EXPECT_NE(nullptr, dynamic_cast<CGSStadium*>(s));
     delete s;
+}
+
+TEST(StadiumState, RenderAloneBringsTheCameraBackToTheOrbit)
+{
+    CGame game;
+    CKXCamera cam;
+    game.SetKXCamera(&cam);
+    {
+        CGSStadium state(&game);
+        for (int yaw : {0, 777, 16384, 40000, -8192}) {
+            const std::string what = "yaw " + std::to_string(yaw);
+            cam.m_nYaw = yaw;
+            KnockOffOrbit(cam);
+            // Update leaves even a misplaced camera alone.
+            state.Update();
+            EXPECT_EQ(123, cam.m_nDistance) << what;
+            EXPECT_EQ(9999, cam.m_nElevation) << what;
+            EXPECT_EQ(31000, cam.m_vEye.x) << what;
+            state.Render();
+            ExpectOnOrbit(cam, yaw, what);
+        }
+    }
+    game.SetKXCamera(nullptr);
 }
 
 TEST(StadiumState, UpdateTakesNoInputAndMovesNothing)
@@ -151,6 +265,7 @@
         // full ground radius. This makes sure the later comparisons hold a placed eye against a
         // placed eye.
         EXPECT_NE(0, z);
+        ExpectOnOrbit(cam, 777, "the first frame");
         // Twenty rounds let even a drift of one unit per frame show up in the yaw or the eye.
         for (int i = 0; i < 20; ++i) {
             state.Update();
@@ -197,6 +312,25 @@
     bool textured = true;
     m3dgl::Backend* old = nullptr;
 };
+
+TEST(ViewerStadium, StatePlacesTheOrbitButDrawsNothingBeforeLoading)
+{
+    DrawRecorder rec;
+    CGame game;
+    CKXCamera cam;
+    game.SetKXCamera(&cam);
+    {
+        CGSStadium state(&game);
+        for (int yaw : {0, 24576, 49152}) {
+            cam.m_nYaw = yaw;
+            KnockOffOrbit(cam);
+            state.Render();
+            ExpectOnOrbit(cam, yaw, "unloaded, yaw " + std::to_string(yaw));
+            EXPECT_TRUE(rec.draws.empty()) << "yaw " << yaw;
+        }
+    }
+    game.SetKXCamera(nullptr);
+}
 
 TEST(ViewerStadium, DrawsNothingBeforeInitializeAndLeavesTexturingOn)
 {
@@ -308,6 +442,32 @@
     std::vector<unsigned char> turned = Draw();
     EXPECT_EQ((unsigned)GL_NO_ERROR, gl->glGetError());
     EXPECT_NE(rgba, turned);
+    ExpectOnOrbit(*game->GetKXCamera(), 16384, "the turned view");
+}
+
+TEST_F(StadiumOnData, ShowsGrassFromTheEyesAboveThePitch)
+{
+    ASSERT_TRUE(state->Initialize());
+    CKXCamera* cam = game->GetKXCamera();
+    cam->m_nYaw = 0;
+    std::vector<unsigned char> before = Draw();
+    EXPECT_EQ((unsigned)GL_NO_ERROR, gl->glGetError());
+    // Eighths of a turn that put the eye above the pitch, where nothing stands between it and the
+    // grass. At 0 and 32768 it is behind a touch line; yaw 0 only serves as the first picture.
+    for (int yaw : {8192, 16384, 24576, 40960, 49152, 57344}) {
+        const std::string what = "yaw " + std::to_string(yaw);
+        cam->m_nYaw = yaw;
+        KnockOffOrbit(*cam);
+        std::vector<unsigned char> view = Draw();
+        EXPECT_EQ((unsigned)GL_NO_ERROR, gl->glGetError()) << what;
+        ExpectOnOrbit(*cam, yaw, what);
+        // The goal lines lie at x = +-8448 and the touch lines at z = +-5376.
+        EXPECT_LT(std::abs(cam->m_vEye.x), 8448) << what;
+        EXPECT_LT(std::abs(cam->m_vEye.z), 5376) << what;
+        EXPECT_GT(Classify(view).green, 1000) << what;
+        EXPECT_NE(before, view) << what;
+        before.swap(view);
+    }
 }
 
 TEST_F(StadiumOnData, RunsAsTheGamesStateAfterARequest)
@@ -332,6 +492,15 @@
     // PlaceOrbitCamera writes this distance, so the value shows that the state has placed the
     // game's camera.
     EXPECT_EQ(6000, game->GetKXCamera()->m_nDistance);
+    // Later frames follow the yaw of the game's camera. It is set after Update, so that only Paint
+    // lies between the misplaced camera and the check.
+    for (int yaw : {0, 16384, 40000}) {
+        game->Update();
+        game->GetKXCamera()->m_nYaw = yaw;
+        KnockOffOrbit(*game->GetKXCamera());
+        game->Paint();
+        ExpectOnOrbit(*game->GetKXCamera(), yaw, "painted at yaw " + std::to_string(yaw));
+    }
 }
 
 }  // namespace
